A failure in the LED meter tests often doesn't say what went wrong. A glow image that fails to load or a message that finds no control shows up only as a wrong LED count. A half-bright red LED reads as off, and when one of the ignored messages does change the level, the failure doesn't say which. The empty-record check passes even if that record is ignored, because the level is already 0 by then. Make these failures name their cause, and make the short-record and missing-image checks prove what they claim. The meter itself must not change.

The fixture does two things whose outcome it never looks at. Build passes the results of LoadBitmap straight into the meter's constructor, and Send drops the bool that SendMsgToControl returns. LoadBitmap gives an invalid bitmap when the resource is missing or is no PNG, and controls draw nothing for such a bitmap. SendMsgToControl returns false when no control bears the tag. In both cases the first visible symptom is a lit count of 0 where a test wants 8 or 16, which points at the meter's arithmetic instead of at the set-up.

I want both outcomes checked where they arise. Build can hold the two bitmaps in locals, expect each IsValid with the file name in the message, and hand them to the meter. Send can expect a true return and say that no control has tag 1. A message the meter chooses to ignore still returns true, because the return value only says whether the tag was found. The calls with message tag 1, with 0 or -3 channels, and with a disabled meter therefore satisfy the new expectation.

ASSERT_TRUE looks tempting for the bitmaps, but it is wrong here. It returns from Build only, and the level test calls Build again inside its loop. At that point ui has already been replaced, so meter would still point at a control the old editor owned, and the rest of the loop body would use it. With EXPECT_TRUE the meter is always attached, the cause is reported first, and the wrong LED count follows as a consequence.

Shown has a quieter problem. It reduces the red channel at the centre of LED 15 to a bool by comparing it with 80. Suppose the channel came out as 40 at level 0.999. The present code turns that into false, the level test expects false, and the fault passes. At level 1 the same 40 would fail, but the output would show only a pair with false in it and not the value 40. The new code keeps the channel in redChannel, expects it to be 0 or 80, and prints it otherwise, so 40 fails at either level. The returned bool is still true exactly when the channel is 80, so callers of Shown get the same pair as before. The comparison with LitByLastDraw also gains a message saying that it sets the picture against the meter's own count.

In the level test the level is streamed only onto the outer comparison. An expectation that fails inside Shown is reported at its own line without the level that led to it. Putting a SCOPED_TRACE at the top of the loop body attaches the level to whatever fails in Build, Send or Shown as well as to the outer comparison. The streamed c.level then has nothing left to add, so the trace replaces it. I build the trace text with ::testing::Message, which formats the float the way the present stream does and needs no further include.

The ignored messages are sent one after another, and the dirty flag and the level are checked once at the end. If a record with -3 channels were stored, the test would report 0.9 instead of 0.5, and the reader would have to try four candidates. A small table with a description, message tag, channel count and disabled state lets both checks run after each message under a trace. The same fault then reads as "negative channel count". Since the trace stays per message, the disabled case fits the same loop, and the meter is enabled again afterwards as it is now.

The short records hide a real gap. The record of size 8 takes the level from 0.5 to 0.0, which is a sound check. The record of size 0 then starts from 0.0, so an implementation that ignored it would leave 0.0 and still pass, although the comment says that it must not be ignored. In the new loop each size first sends 0.5, expects 0.5, then sends the short record and expects 0.0. If size 0 were ignored, the level would stay at 0.5 and the failure would carry "record size 0". The meter's contract says that data shorter than a record reads as level 0, so both sizes should pass.

I leave the NaN step as it stands, starting from 0.0. IControl::SetValue ignores NaN, and whether the meter replaces NaN by 0 before calling it still has to be checked, so I don't want to rest a stronger expectation on it. The closing check that the meter is dirty is unaffected, because sending more levels only marks the control and nothing in between clears the mark.

The missing-image test has a similar weakness. It hands a full-scale record to a meter with two invalid bitmaps and expects a black pixel. If the record never took effect, the pixel would be black too, and the test would pass without exercising the missing images. Expecting GetValue to be 1.0 right after the message rules that out. The value 1.f converts to double exactly, so a plain equality is safe.

All of this stays within the test's own code and adds no new helper. What it should pin down is that short records overwrite a level that is not zero, that the red LED is fully off or at weight 0.8, and that the meter without images really is at full scale when it draws nothing. The remaining additions only make an existing failure easier to trace to its cause.

@@ -48,15 +48,18 @@
   {
     ui = std::make_unique<IGraphics>(plugin, 650, 400);
     ui->SetResources(resources.Table());
+    const IBitmap glow = ui->LoadBitmap("vlm_glow.png");
+    const IBitmap fullScale = ui->LoadBitmap("vlm_glow_red.png");
+    EXPECT_TRUE(glow.IsValid()) << "vlm_glow.png did not load";
+    EXPECT_TRUE(fullScale.IsValid()) << "vlm_glow_red.png did not load";
     meter = static_cast<IVLMLEDMeterControl*>(ui->AttachControl(
-        std::make_unique<IVLMLEDMeterControl>(IRECT{0, 0, 400, 60}, ui->LoadBitmap("vlm_glow.png"),
-                                              ui->LoadBitmap("vlm_glow_red.png"), RowOfLEDs()),
+        std::make_unique<IVLMLEDMeterControl>(IRECT{0, 0, 400, 60}, glow, fullScale, RowOfLEDs()),
         1));
   }
   void Send(float level, int msgTag = 0, int nChans = 1, int size = sizeof(Record))
   {
     const Record r{1, nChans, 0, level};
-    ui->SendMsgToControl(1, msgTag, size, &r);
+    EXPECT_TRUE(ui->SendMsgToControl(1, msgTag, size, &r)) << "no control has tag 1";
   }
   // LEDs lit on the picture, and whether the red one is.
   std::pair<int, bool> Shown()
@@ -75,8 +78,11 @@
       }
     }
     // LED 15, the last one, is where the red image is checked.
-    const bool red = Red(px.At(10 + 20 * 15 + 8, 38)) == 80;
-    EXPECT_EQ(lit, meter->LitByLastDraw());
+    const int redChannel = Red(px.At(10 + 20 * 15 + 8, 38));
+    EXPECT_TRUE(redChannel == 0 || redChannel == 80)
+        << "red LED neither off nor at weight 0.8: " << redChannel;
+    const bool red = redChannel == 80;
+    EXPECT_EQ(lit, meter->LitByLastDraw()) << "LEDs on the picture against the meter's own count";
     return {lit, red};
   }
 
@@ -102,9 +108,10 @@
        {Case{0.05f, 0, false}, Case{0.0625f, 1, false}, Case{0.5f, 8, false},
         Case{0.999f, 15, false}, Case{1.f, 16, true}, Case{1.5f, 16, true}, Case{-0.2f, 0, false}})
   {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     Build();
     Send(c.level);
-    EXPECT_EQ(Shown(), std::make_pair(c.lit, c.red)) << c.level;
+    EXPECT_EQ(Shown(), std::make_pair(c.lit, c.red));
   }
 }
 
@@ -130,20 +137,35 @@
   meter->ClearDirty();
   // Message tag 1, zero or negative channel counts, and a disabled meter all leave the level and
   // the dirty flag untouched.
-  Send(0.9f, 1);
-  Send(0.9f, 0, 0);
-  Send(0.9f, 0, -3);
-  meter->SetDisabled(true);
-  Send(0.9f);
-  EXPECT_FALSE(meter->IsDirty());
-  EXPECT_EQ(meter->GetValue(), 0.5);
+  struct Ignored
+  {
+    const char* what;
+    int msgTag;
+    int nChans;
+    bool disabled;
+  };
+  for (const Ignored& m :
+       {Ignored{"message tag 1", 1, 1, false}, Ignored{"no channels", 0, 0, false},
+        Ignored{"negative channel count", 0, -3, false}, Ignored{"disabled meter", 0, 1, true}})
+  {
+    SCOPED_TRACE(m.what);
+    meter->SetDisabled(m.disabled);
+    Send(0.9f, m.msgTag, m.nChans);
+    EXPECT_FALSE(meter->IsDirty());
+    EXPECT_EQ(meter->GetValue(), 0.5);
+  }
   meter->SetDisabled(false);
   // A record size of 8 or 0, shorter than Record, and a NaN level are expected to set the level to
-  // 0 rather than be ignored.
-  Send(0.9f, 0, 1, 8);
-  EXPECT_EQ(meter->GetValue(), 0.0);
-  Send(0.9f, 0, 1, 0);
-  EXPECT_EQ(meter->GetValue(), 0.0);
+  // 0 rather than be ignored. Each short record follows a level of 0.5, which ignoring it would
+  // leave in place.
+  for (const int size : {8, 0})
+  {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    Send(0.5f);
+    EXPECT_EQ(meter->GetValue(), 0.5);
+    Send(0.9f, 0, 1, size);
+    EXPECT_EQ(meter->GetValue(), 0.0);
+  }
   Send(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(meter->GetValue(), 0.0);
   EXPECT_TRUE(meter->IsDirty());
@@ -158,6 +180,7 @@
       IRECT{0, 0, 400, 60}, IBitmap{}, IBitmap{}, RowOfLEDs())));
   const Record full{1, 1, 0, 1.f};
   meter->OnMsgFromDelegate(0, sizeof(Record), &full);
+  EXPECT_EQ(meter->GetValue(), 1.0) << "full scale did not reach the meter without images";
   ui->Draw();
   EXPECT_EQ(ui->GetPixels().At(18, 38), 0u);
 }
